The duration tests check writing and reading against separate tables, and no test passes the result of one function to the other. A count could be written as text that reads back one nanosecond off, and nothing would notice unless both tables happened to hold that value. The format table also skips the nanosecond just below a millisecond, a minute and an hour, where the unit changes. Please cover those boundaries, check that written text reads back to the same count around them and for each fraction digit, and check that alternative spellings come out in the standard form.

The file comment says that these tests check both directions, and that both tables include the two int64 limits, so that the text written there must also be readable. That link between writing and reading is made by repeating a value in two tables. It holds for the limits, but for any other count it depends on somebody having typed the same pair twice.

The header makes a stronger promise. It describes `ParseDuration` as reading the same notation that `FormatDuration` writes, which means that writing a count and reading the text should return the count. That is a property of the two functions together, so I want a test that calls one on the result of the other. Two separate lists of literals can only sample it.

The places where such a property is most likely to break are the unit boundaries. Around one millisecond, the format table has 1100 as "1.1µs", then goes straight to 1 ms and 1 ms + 1. The value 999999, which is the longest fraction a microsecond count can have, is absent. Around one minute the table goes from 59 s to 1 min, and around one hour it goes from 1 min + 3500 ms to 1 h. In each case the last nanosecond before the change is missing.

Take 3599999999999, one nanosecond short of an hour. No row near the hour asks about it today, so a writer that rounded the seconds and produced "59m60s" would pass the rows around it. With the new row the expected text is "59m59.999999999s", and the new parse row requires that text to give 3599999999999 again. The count one nanosecond past the hour is the opposite case: the zero minutes and zero whole seconds must stay, so the text is "1h0m0.000000001s".

These literals follow from the documented notation. Below one second, the largest unit that keeps the number at least 1 is used, so 999999 has to be in microseconds, as "999.999µs". From one second up, only leading zero units are left off, which is why the neighbouring row for 1 h + 1 s already expects "1h0m1s". I am not asking for anything that the header leaves open.

Literal rows alone are not enough, though, because each one has to be worked out and typed by hand. For the read-back property the expected answer is the input itself, so a loop is cheap. I take one nanosecond below, exactly at, and one nanosecond above each of `us`, `ms`, `s`, `min` and `h`, with both signs. That gives thirty counts, and none of them needs a hand-written text.

The second loop is about the fraction. Trimming trailing zeros and scaling the remaining digits by their place are two halves of one job, and an error in either shifts the value by a power of ten. I walk `place` from 1 to 100000000, so that a single digit moves through all nine decimal places of a second. Each `place` is tried alone, which also passes through ns, µs and ms, then added to one second, and then added to one hour and negated. For `place` equal to 10 the second form is "1.00000001s", where one trailing zero is dropped and seven zeros before the digit must survive.

A loop on its own would have a weakness: if both functions made matching mistakes, the count would still come back intact. That is why I keep the literal rows as well. The table rows pin the text, and the loops pin the agreement between the two functions.

The opposite direction deserves a check too. The parser accepts several spellings of one duration, while the writer has only one. If "90m" is read, the count is 5400000000000, and writing it must give "1h30m0s". Likewise "0.001ms" is 1000 nanoseconds and must come out as "1µs", and "-0.5m" must come out as "-30s". This is what an operator would probably see after typing a value in one form and having it shown again, and no present test follows a value along that path.

The read-back test needs the unit constants, and both existing tests declare the same `constexpr` line locally. A third copy would be one too many, so I move the line to the anonymous namespace and let all the tests share it. The values are the same and the linkage is internal, so the existing rows mean exactly what they mean now. I considered moving the format table out as well and looping over it in the read-back test, but that would disturb many correct rows for little gain, since the loops already reach the neighbourhoods that matter.

Failure output matters more in a loop than in a table, because no line number identifies the count. The read-back check therefore streams the written text on failure. An empty optional has to stop the check before it is dereferenced, so I use `ASSERT_TRUE` there, for the same reason that the parse test asserts before reading its value. Inside a lambda that returns void, a failed ASSERT leaves only the lambda. The loops then go on to the remaining counts, which is useful because the pattern of failures shows which unit or digit is wrong.

None of this changes what the functions do, and every existing row and check stays in place. I expect the new expectations to hold, since they follow from the header and agree with the neighbouring rows, but that still has to be checked by running them. The file comment should also mention that the two directions are now checked against each other, because otherwise it would describe the shared limits as the only link between them.

@@ -1,6 +1,7 @@
 /*
  * Checks that nanosecond counts are written as Go duration text and read back from it. Both tables
- * include the two int64 limits, so the text written there must also be readable.
+ * include the two int64 limits, so the text written there must also be readable. The DurationText
+ * tests hand the result of one function to the other, so that the two cannot drift apart.
  */
 #include "internal/platform/fmt/duration.hpp"
 
@@ -16,12 +17,14 @@
 
 using std::chrono::nanoseconds;
 
+// Nanoseconds in each unit of the notation above the nanosecond itself.
+constexpr int64_t us = 1000, ms = 1000 * us, s = 1000 * ms, min = 60 * s, h = 60 * min;
+
 TEST(FormatDuration, PicksTheUnitAndTrimsTheFraction) {
     struct Case {
         int64_t nanos;
         const char* text;
     };
-    constexpr int64_t us = 1000, ms = 1000 * us, s = 1000 * ms, min = 60 * s, h = 60 * min;
     // The int64 minimum has no positive counterpart, so negating it first would overflow; its
     // digits end in 808 where the maximum ends in 807.
     const Case cases[] = {
@@ -31,6 +34,8 @@
         {1 * us, "1\u00b5s"},
         {250 * us, "250\u00b5s"},
         {1100, "1.1\u00b5s"},
+        {1 * us + 1, "1.001\u00b5s"},
+        {1 * ms - 1, "999.999\u00b5s"},
         {1 * ms, "1ms"},
         {1500 * us, "1.5ms"},
         {1 * ms + 1, "1.000001ms"},
@@ -39,9 +44,13 @@
         {2000314 * us, "2.000314s"},
         {1 * s + 1, "1.000000001s"},
         {59 * s, "59s"},
+        {1 * min - 1, "59.999999999s"},
         {1 * min, "1m0s"},
+        {1 * min + 1, "1m0.000000001s"},
         {1 * min + 3500 * ms, "1m3.5s"},
+        {1 * h - 1, "59m59.999999999s"},
         {1 * h, "1h0m0s"},
+        {1 * h + 1, "1h0m0.000000001s"},
         {1 * h + 1 * s, "1h0m1s"},
         {100 * h + 59 * min + 59 * s, "100h59m59s"},
         {-1, "-1ns"},
@@ -56,7 +65,6 @@
 }
 
 TEST(ParseDuration, ReadsWhatFormatWritesAndGoNotation) {
-    constexpr int64_t us = 1000, ms = 1000 * us, s = 1000 * ms, min = 60 * s, h = 60 * min;
     // An empty optional marks text that must be refused. The digits ending in 808 are valid only
     // with a minus sign, being one nanosecond past the positive limit. A bare 0 needs no unit, but
     // a bare 5 is refused.
@@ -76,6 +84,10 @@
         {"+5s", 5 * s},
         {"-300ms", -300 * ms},
         {"1.000000001s", 1 * s + 1},
+        {"999.999\u00b5s", 1 * ms - 1},
+        {"59.999999999s", 1 * min - 1},
+        {"59m59.999999999s", 1 * h - 1},
+        {"1h0m0.000000001s", 1 * h + 1},
         {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
         {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
         {"2562047h47m16.854775808s", std::nullopt},
@@ -100,5 +112,47 @@
     }
 }
 
+TEST(DurationText, ReadsBackToTheSameCount) {
+    const auto check = [](int64_t nanos) {
+        const auto text = FormatDuration(nanoseconds(nanos));
+        const auto parsed = ParseDuration(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->count(), nanos) << text;
+    };
+    // The text changes its unit, or gains a leading one, at each of these counts.
+    for (const int64_t unit : {us, ms, s, min, h}) {
+        for (const int64_t nanos : {unit - 1, unit, unit + 1}) {
+            check(nanos);
+            check(-nanos);
+        }
+    }
+    // A single digit in each decimal place of a second: zeros after it are dropped, zeros before it
+    // have to stay.
+    for (int64_t place = 1; place < s; place *= 10) {
+        check(place);
+        check(s + place);
+        check(-(h + place));
+    }
+}
+
+TEST(DurationText, WritesOtherSpellingsInTheStandardForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0s"},
+        {"60s", "1m0s"},
+        {"90m", "1h30m0s"},
+        {"1h30m", "1h30m0s"},
+        {".5s", "500ms"},
+        {"+5s", "5s"},
+        {"250us", "250\u00b5s"},
+        {"0.001ms", "1\u00b5s"},
+        {"-0.5m", "-30s"},
+    };
+    for (const auto& [text, standard] : cases) {
+        const auto parsed = ParseDuration(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FormatDuration(*parsed), standard) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::fmt
